The kernel tests compare the AVX2 and plain merge paths only on runs that begin at the first element of a freshly allocated vector. The kernels' header promises that input may lie anywhere, but where a run sits relative to a 32-byte boundary is left to the allocator. Please have the sample, pair and event-word comparisons cover each element position within an AVX2 vector, for the lengths and values they already use. A kernel that merges elements from just outside its run should also be able to show up as a mismatch. A failure should say which position it happened at.

ExpectSamePaths and ExpectSameEventPaths both pass input.data() straight to the kernels. The lengths in kLengths vary, and so do the values, but the start address does not: it is whatever the allocator returned for that one std::vector. Each input is therefore read at a single alignment, and nothing in the test states which one it is.

That matters because the kernels' header says that input may lie anywhere and needs no alignment. Alignment is a classic source of faults in vector code. An aligned load used by mistake works on one address and faults on another, and a prologue that steps up to a boundary only runs when the start is off the boundary. Common allocators probably return 16-byte alignment for these vectors, so a start one or three elements past a boundary is probably never tried.

There is a second, related gap. For a length shorter than the input, the elements after the run are simply the next values of the same input, and these often resemble the values inside the run. Take an input made only of ones: a kernel that merged one element too many would still produce a maximum and a minimum of 1, and SameBits would accept it. To make position meaningful, I also want control over what surrounds the run.

The obvious small step would be to pass input.data() + offset. I reject it for two reasons. It changes the values along with the position, so an element chosen to sit at a particular index for a particular length moves or drops out. It also shortens the input: a vector of 33 elements cannot supply a run of length 33 from offset 1. Position and content should be independent, so I copy the first n values to a chosen place and leave their order alone.

PlaceRun does that copy. It sizes a scratch vector, finds a 32-byte boundary inside it with std::align, and puts the run offset elements after that boundary. Starting from a known boundary is what makes the offset mean the same thing on every platform and allocator. An offset from vector::data() alone would only be relative to an unknown address. The function returns a pointer to the run, and the caller owns the storage, so the pointer stays valid for the whole comparison.

The scratch vector has offset + n + 3 * lanes elements, where lanes is 32 divided by sizeof(T). One vector's worth of elements is skipped before the search for the boundary begins, so there are always neighbours in front of the run. Reaching the boundary uses less than one more, and at least one full vector remains behind the run. With that much space std::align always finds room, so its result can be used directly. For n equal to 0 nothing is copied, and the kernels still receive a valid pointer with neighbours on both sides.

The scratch elements alternate between numeric_limits<T>::max() and numeric_limits<T>::lowest() before the run is copied in. For samples and pairs, these push the maximum up and the minimum down. They also work for event words: as int16_t they are 0x7FFF and 0x8000, whose OR is 0xFFFF and whose AND is 0. They cannot reveal a stray merge in every case, because a run that already holds the type's extremes, or a NaN start record, hides them. The comment on the function therefore says only that such a merge can show in the record.

A concrete case is 33 int16_t values, all 1, merged into a record that starts as 1 and 1. At present both paths read from input.data(), and the correct record is 1 and 1. With offset 5, the scratch vector has 86 elements and the run begins 10 bytes past a boundary. The correct record is still 1 and 1. If the AVX2 kernel rounded its start down to the boundary and merged the five elements before the run, it would return 32767 and -32768, and the comparison with the plain path would fail.

The same placement helps the event kernels. Suppose nine int16_t words all hold 0x0F0F and the record starts with 0 and all bits set. Both the OR and the AND should be 0x0F0F. If a kernel took in one 0x7FFF from beside the run, its OR would become 0x7FFF while the plain path still gave 0x0F0F. At the present single position, a word after a shorter run comes from the same input and may carry the same bits, so that mistake can pass.

I loop over every offset below kVectorBytes / sizeof(T) instead of keeping a table of selected offsets. That gives 16 positions for int16_t, 8 for int32_t and float, and 4 for int64_t and double, after which the alignment repeats. The cost is a copy and a few linear passes per position, which is modest even for the run of 100001 values. I stay with whole elements on purpose: a const T* that is not aligned for T is undefined behaviour in C++, so byte offsets would make the plain path an unsound reference.

Both paths read the same placed run and start from the same record, so the comparison itself keeps its meaning, including for NaN and for the sign of zero. The lengths, the pair count of n / 2 and the start records stay as they are. One trade-off is that neighbours now follow even a run that uses the whole input. A kernel that merely loads past the end, without merging what it loaded, would then stay inside the allocation, where a memory checker would not notice it. I accept that, because a merged neighbour is the error that yields wrong results.

The existing SCOPED_TRACE(n) reports only the length, so a failure at one position would be hard to reproduce. A second trace inside the new loop prints the offset with a label, because two bare numbers would be easy to confuse. The opening comment of the test also has to mention the positions, as it lists what the table of runs covers. The copy and the alignment need the algorithm and memory headers.

@@ -1,11 +1,14 @@
 // The AVX2 merge kernels against the plain ones, bit for bit, on a table of
 // runs: NaN at the start and inside, +0/-0 ties, integer extremes, and
-// lengths around the vector widths.
+// lengths around the vector widths, each at every element offset from a vector
+// boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "model/reduce_kernels.h"
@@ -20,6 +23,9 @@
 // vector width.
 const size_t kLengths[] = {0, 1, 7, 8, 9, 31, 32, 33, 100001};
 
+// The size of an AVX2 vector. Every length is read from each element offset below it.
+const size_t kVectorBytes = 32;
+
 // A multiple of 5 gives hi, another multiple of 3 gives lo, and the rest give i % 100: the
 // sequence starts hi, 1, 2, lo, 4, hi, lo. Both extremes thus move through the vector lanes
 // instead of staying in one.
@@ -28,6 +34,24 @@
   std::vector<T> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = (i * 7919) % 5 == 0 ? hi : (i % 3 == 0 ? lo : static_cast<T>(i % 100));
   return v;
+}
+
+// Copies the first n values into storage, offset elements past a vector boundary, and returns
+// where they start. The elements around them alternate between the largest and the smallest value
+// of T, so a kernel that merges one from outside the run can show it in the record.
+template <class T>
+const T* PlaceRun(const std::vector<T>& values, size_t n, size_t offset, std::vector<T>* storage) {
+  const size_t lanes = kVectorBytes / sizeof(T);
+  // One vector of neighbours before the run, one after it, and one to reach the boundary.
+  storage->resize(offset + n + 3 * lanes);
+  for (size_t i = 0; i < storage->size(); ++i) {
+    (*storage)[i] = i % 2 == 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+  }
+  void* spare = storage->data() + lanes;
+  size_t space = (storage->size() - lanes) * sizeof(T);
+  T* run = static_cast<T*>(std::align(kVectorBytes, (offset + n) * sizeof(T), spare, space)) + offset;
+  std::copy_n(values.data(), n, run);
+  return run;
 }
 
 // Compares bytes because == would call +0 and -0 equal and a NaN different from itself, and these
@@ -52,17 +76,22 @@
       // if one of the lengths reaches them.
       if (n > input.size()) continue;
       SCOPED_TRACE(n);
-      T plain[2] = {start0, start1}, wide[2] = {start0, start1};
-      k::plain::MergeSamples(input.data(), n, plain);
-      k::avx2::MergeSamples(input.data(), n, wide);
-      EXPECT_TRUE(SameBits(plain, wide, 2)) << plain[0] << " " << plain[1] << " / " << wide[0] << " " << wide[1];
-      // The same data is read as pairs. An odd last value is left out, and a length of 1 gives
-      // zero pairs, which must leave the start record as it was.
-      const size_t pairs = n / 2;
-      T plainPairs[2] = {start0, start1}, widePairs[2] = {start0, start1};
-      k::plain::MergePairs(input.data(), pairs, plainPairs);
-      k::avx2::MergePairs(input.data(), pairs, widePairs);
-      EXPECT_TRUE(SameBits(plainPairs, widePairs, 2));
+      for (size_t offset = 0; offset < kVectorBytes / sizeof(T); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        std::vector<T> storage;
+        const T* run = PlaceRun(input, n, offset, &storage);
+        T plain[2] = {start0, start1}, wide[2] = {start0, start1};
+        k::plain::MergeSamples(run, n, plain);
+        k::avx2::MergeSamples(run, n, wide);
+        EXPECT_TRUE(SameBits(plain, wide, 2)) << plain[0] << " " << plain[1] << " / " << wide[0] << " " << wide[1];
+        // The same data is read as pairs. An odd last value is left out, and a length of 1 gives
+        // zero pairs, which must leave the start record as it was.
+        const size_t pairs = n / 2;
+        T plainPairs[2] = {start0, start1}, widePairs[2] = {start0, start1};
+        k::plain::MergePairs(run, pairs, plainPairs);
+        k::avx2::MergePairs(run, pairs, widePairs);
+        EXPECT_TRUE(SameBits(plainPairs, widePairs, 2));
+      }
     }
   }
   template <class T>
@@ -70,16 +99,21 @@
     for (size_t n : kLengths) {
       if (n > input.size()) continue;
       SCOPED_TRACE(n);
-      // The neutral start for event words: 0 for the OR in the first field and all bits set for
-      // the AND in the second.
-      T plain[2] = {0, static_cast<T>(-1)}, wide[2] = {0, static_cast<T>(-1)};
-      k::plain::MergeEventWords(input.data(), n, plain);
-      k::avx2::MergeEventWords(input.data(), n, wide);
-      EXPECT_TRUE(SameBits(plain, wide, 2));
-      T plainPairs[2] = {0, static_cast<T>(-1)}, widePairs[2] = {0, static_cast<T>(-1)};
-      k::plain::MergeEventPairs(input.data(), n / 2, plainPairs);
-      k::avx2::MergeEventPairs(input.data(), n / 2, widePairs);
-      EXPECT_TRUE(SameBits(plainPairs, widePairs, 2));
+      for (size_t offset = 0; offset < kVectorBytes / sizeof(T); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        std::vector<T> storage;
+        const T* run = PlaceRun(input, n, offset, &storage);
+        // The neutral start for event words: 0 for the OR in the first field and all bits set for
+        // the AND in the second.
+        T plain[2] = {0, static_cast<T>(-1)}, wide[2] = {0, static_cast<T>(-1)};
+        k::plain::MergeEventWords(run, n, plain);
+        k::avx2::MergeEventWords(run, n, wide);
+        EXPECT_TRUE(SameBits(plain, wide, 2));
+        T plainPairs[2] = {0, static_cast<T>(-1)}, widePairs[2] = {0, static_cast<T>(-1)};
+        k::plain::MergeEventPairs(run, n / 2, plainPairs);
+        k::avx2::MergeEventPairs(run, n / 2, widePairs);
+        EXPECT_TRUE(SameBits(plainPairs, widePairs, 2));
+      }
     }
   }
 };
